The confirmed collection's read-only view is checked through a text reader that also returns labels the user cannot see. A title, amount, surplus reason or banner that is built but hidden therefore still satisfies the checks, and so does a hidden "Sin adjunto" label, so a real display fault would go unnoticed. Make these text checks count only what is actually visible in the open sheet, without making them depend on how soon a freshly built section appears. The reader's handling of hidden labels and hidden sections should have its own test. No existing check may be dropped.

The comment above `textos` promises every text shown under a widget, but the function walks `findChildren<QWidget *>()` and keeps any non-empty text it meets. `findChildren` looks only at the object tree, so a label that was hidden, or that sits inside a hidden section, is reported like any other. The comment inside the function even admits that hidden widgets are not filtered. `vistaConfirmada()` relies on this reader to say what the user sees, so the function does not deliver what its own description states.

The consequence is a check that can pass for the wrong reason. Suppose the summary under `cobroVistaExcepcion` is built with all its rows and then left hidden. `seccion()` still finds the widget by object name, `textos` still returns "Tipo", "Cobro de más" and the rest, and the comparison holds although the sheet shows no summary at all. The same goes for the title "Cobro #31", the header texts and the total.

The fix belongs in `textos`, because the checks that read section texts go through it. I skip each widget for which `isVisible()` is false. I prefer that to `isVisibleTo(w)`, because `isVisibleTo` stops at the ancestor it is given and says nothing about that ancestor itself. The checks pass the section as `w`, so a section that is hidden as a whole would still slip through. `isVisible()` requires the widget and its ancestors up to the window to be shown, which covers both the hidden label and the hidden section.

A small example shows the difference. Take a shown window with a label "Total" and a section that holds a label "Motivo", and hide the first label. The present function returns "Total" and "Motivo"; the new one returns only "Motivo". If the section is then hidden too, the present function still returns both texts, while the new one returns an empty list, whether it is asked about the window or about the section itself.

Filtering by visibility brings a timing matter that the old reader did not have. When a widget is added to a layout whose parent is already visible, Qt shows it from a queued call, so for a moment it exists without being visible. The sheet is open by the time `vistaConfirmada()` reads it, and its view is probably rebuilt when loaded data arrives. A plain `QCOMPARE` taken at that moment could then fail on a perfectly good view.

For that reason the text checks in `vistaConfirmada()` become `QTRY_COMPARE`, `QTRY_VERIFY` or `QTRY_VERIFY2`, as the check on `cobroVistaDocumento` already is. They look the section up again on each attempt, so a rebuild during the wait does not leave them reading an old widget. The header texts are currently copied once into `cabecera`, and a copy cannot change while waiting, so the loop has to call `textos` itself. Its failure message still lists the texts that were found, joined with a bar. The expected texts and their order stay as they are, and an absent text still fails, only after the wait has run out.

The case without a voucher has a related gap. It compares `campo->emptyLabel()->text()` with "Sin adjunto", and a `QLabel` returns its text whether it is hidden or not. I keep that comparison and add one that reads the section through `textos`, so the label has to be visible as well. `FinanzasAdjuntoField` is described as showing "Sin adjunto" when there are neither tiles nor a pick area, and the line above has just verified exactly that situation, so the stronger expectation follows from the field's own contract.

The presence checks on `cobroVistaBanner` and `cobroVistaExcepcion` stay as they are. They state whether the section exists at all, which is what distinguishes a collection with an exception from one without. Where the exception is expected, the text checks that follow now also require the section to be visible, so nothing needs to be said twice. `textos` still must not be given a null pointer, and its comment keeps saying so.

The reader deserves a test of its own, because `vistaConfirmada()` only exercises views that display correctly and would pass with the old reader too. `textosSoloVisibles()` builds a plain widget with one label and one section. It pins down five states: nothing before the window is shown, both texts in order afterwards, one text once the first label is hidden, none when the section is hidden as well, and "Motivo" again when the section returns.

That test needs no service and no waiting. Its widgets are in the layout before the window is shown, and `show()` and `hide()` update visibility synchronously, so plain `QCOMPARE` is right there. The hidden section is queried both from the window and directly, because the direct query is the one that would tell `isVisible()` apart from `isVisibleTo(w)` if someone later swapped them.

@@ -191,10 +191,13 @@
 // Every text shown under `w` (labels and the sheets' clamped texts), in order.
 QStringList textos(const QWidget *w)
 {
-    // Empty texts are left out, so the exact list comparisons below need no blank entries. Hidden
-    // widgets are not filtered, and w must not be null because it is dereferenced at once.
+    // Empty texts are left out, so the exact list comparisons below need no blank entries. So are
+    // the texts of widgets that are hidden, or that sit in a hidden section, w itself included. w
+    // must not be null because it is dereferenced at once.
     QStringList out;
     for (const QWidget *c : w->findChildren<QWidget *>()) {
+        if (!c->isVisible())
+            continue;
         QString t;
         if (const auto *l = qobject_cast<const QLabel *>(c))
             t = l->text();
@@ -246,6 +249,7 @@
     void guardarCierraTodoMientrasEspera();
     void voucherDesdeArchivo_data();
     void voucherDesdeArchivo();
+    void textosSoloVisibles();
     void vistaConfirmada_data();
     void vistaConfirmada();
     // Runs after each test row and clears the file chooser, so a file chosen for one voucher row
@@ -518,6 +522,29 @@
     QVERIFY(st.voucherQuitado() && !st.voucherFileId());
 }
 
+// The reader behind the confirmed view's checks: what is built but not visible does not count.
+void TstRegistrarCobroSheet::textosSoloVisibles()
+{
+    QWidget raiz;
+    auto *columna = new QVBoxLayout(&raiz);
+    auto *primero = new QLabel(QStringLiteral("Total"));
+    auto *seccion = new QWidget;
+    new QLabel(QStringLiteral("Motivo"), seccion);
+    columna->addWidget(primero);
+    columna->addWidget(seccion);
+    QCOMPARE(textos(&raiz), QStringList());
+    raiz.show();
+    QCOMPARE(textos(&raiz), (QStringList{"Total", "Motivo"}));
+    primero->hide();
+    QCOMPARE(textos(&raiz), QStringList{"Motivo"});
+    // A hidden section takes its texts along, also when the section itself is asked.
+    seccion->hide();
+    QCOMPARE(textos(&raiz), QStringList());
+    QCOMPARE(textos(seccion), QStringList());
+    seccion->show();
+    QCOMPARE(textos(&raiz), QStringList{"Motivo"});
+}
+
 // A confirmed collection: title, header, exception banner and summary, the
 // grouped rows; its stored voucher's tile is busy until the thumbnail comes.
 void TstRegistrarCobroSheet::vistaConfirmada_data()
@@ -567,32 +594,35 @@
     // Searches by object name on each call, so it finds the current widget even after a rebuild.
     // It gives null when the section is absent, which the banner and exception checks rely on.
     const auto seccion = [&](const char *nombre) { return vista->findChild<QWidget *>(QString::fromLatin1(nombre)); };
-    QVERIFY(textos(vista).contains(QStringLiteral("Cobro #31")));
-    const QStringList cabecera = textos(seccion("cobroVistaCabecera"));
+    // Qt shows a widget added to a visible parent's layout from a queued call, so the text checks
+    // wait for it.
+    QTRY_VERIFY(textos(vista).contains(QStringLiteral("Cobro #31")));
     auto *tipo = vista->findChild<FinanzasChoiceChip *>(QStringLiteral("cobroVistaTipo"));
     // The type is shown as a selected chip with no action, so it can be read but not changed.
     QVERIFY(tipo && tipo->isSelected() && !tipo->hasAction());
     QCOMPARE(tipo->label(), QStringLiteral("Pago total"));
     for (const QString &t : {QStringLiteral("Transportes Andinos S.A.C."),
                              QStringLiteral("SRV-0042"), formatAppDate(QDate(2026, 3, 4))})
-        QVERIFY2(cabecera.contains(t), qPrintable(cabecera.join('|')));
+        QTRY_VERIFY2(textos(seccion("cobroVistaCabecera")).contains(t),
+                     qPrintable(textos(seccion("cobroVistaCabecera")).join('|')));
     // The collection's own wallet (4: Yape, account 2), not the platform's first.
     QTRY_COMPARE(textos(seccion("cobroVistaDocumento")),
                  (QStringList{"Moneda", "PEN", "Medio de pago", "Yape", "Billetera", "Recaudadora · BCP", "Referencia",
                               "Op. 88123"}));
-    QCOMPARE(textos(seccion("cobroVistaImportes")),
-             (QStringList{"Total", formatAppCurrency(dec("1150"), QStringLiteral("PEN"))}));
-    QCOMPARE(textos(seccion("cobroVistaEconomico")),
-             (QStringList{"Genérica", "Servicios de transporte", "Específica", "Flete terrestre"}));
+    QTRY_COMPARE(textos(seccion("cobroVistaImportes")),
+                 (QStringList{"Total", formatAppCurrency(dec("1150"), QStringLiteral("PEN"))}));
+    QTRY_COMPARE(textos(seccion("cobroVistaEconomico")),
+                 (QStringList{"Genérica", "Servicios de transporte", "Específica", "Flete terrestre"}));
     QCOMPARE(bool(seccion("cobroVistaBanner")), conExcepcion);
     QCOMPARE(bool(seccion("cobroVistaExcepcion")), conExcepcion);
     if (conExcepcion) {
         const QString s150 = formatAppCurrency(dec("150"), QStringLiteral("PEN"));
-        QVERIFY(textos(seccion("cobroVistaBanner")).contains("Excedente " + s150 + " en custodia (solo trazabilidad)"));
-        QCOMPARE(textos(seccion("cobroVistaExcepcion")),
-                 (QStringList{"Tipo", "Cobro de más", "Total referencia", formatAppCurrency(dec("1000"), "PEN"),
-                              "Monto cobrado", formatAppCurrency(dec("1150"), "PEN"), "Custodia (trazabilidad)", s150,
-                              "Motivo", "Pago duplicado del cliente"}));
+        QTRY_VERIFY(textos(seccion("cobroVistaBanner"))
+                        .contains("Excedente " + s150 + " en custodia (solo trazabilidad)"));
+        QTRY_COMPARE(textos(seccion("cobroVistaExcepcion")),
+                     (QStringList{"Tipo", "Cobro de más", "Total referencia", formatAppCurrency(dec("1000"), "PEN"),
+                                  "Monto cobrado", formatAppCurrency(dec("1150"), "PEN"), "Custodia (trazabilidad)",
+                                  s150, "Motivo", "Pago duplicado del cliente"}));
     }
     QVERIFY(visibleButton(QStringLiteral("cobroCerrar")));
     if (!conVoucher) {
@@ -601,6 +631,8 @@
         auto *campo = qobject_cast<FinanzasAdjuntoField *>(seccion("cobroVistaVoucher"));
         QVERIFY(campo && campo->tiles().isEmpty() && !campo->picker());
         QCOMPARE(campo->emptyLabel()->text(), QStringLiteral("Sin adjunto"));
+        // The label would give the same text while hidden, so it is read as a visible one too.
+        QTRY_VERIFY(textos(seccion("cobroVistaVoucher")).contains(QStringLiteral("Sin adjunto")));
         QCOMPARE(f.service.requestsTo("GET", kCobrosVoucherDescarga).size(), 0);
         return;
     }
